Correcting a recognised formula in the conversion dialog means typing notation such as \frac{a}{b} or x^{2} by hand, which is slow and error-prone, especially on a phone keyboard. Offer buttons under the text field for a fraction, a square root, a superscript and a subscript. Each one should wrap the selected text, or leave an empty group with the cursor in it, and count as a single undo step. A button must be unavailable when its notation would exceed the length limit, so that existing text is not cut off. The cursor should start behind the recognised text, not before it.

The body puts the text field straight above its help label, and the field is the only means of correction there. A recogniser that reads a raised 2 as an ordinary one produces x2, and the user has to know that the fix is a caret and a pair of braces. Those characters sit on secondary pages of most phone keyboards, and a fraction written with \frac needs a backslash, a command name and four braces. The preview shows that the formula is wrong but gives no help in putting it right.

The need is therefore a small set of structures that can be inserted with one press. I choose the fraction, the square root, the superscript and the subscript, because these are the structures that the typesetter's forgiving notation describes. I leave out named symbols such as \alpha, because that list has no natural end and would need a picker of its own.

The buttons work on the selection, because the usual mistake is that the right characters were recognised in the wrong role. With x2 in the field and the 2 selected, the present body offers only retyping. With the new row, the superscript button inserts the closing brace at position 2 and then ^{ at position 1, which gives x^{2}. The cursor lands at position 5, behind the closing brace, so the user can carry on typing.

The fraction differs in one respect, since it has two groups. If a+b is the whole text and is selected, the result is \frac{a+b}{}, and the cursor belongs in the empty denominator, at position 11. That is why each part carries an offset into its closing text: 2 for the fraction and 1 for the other three. Without a selection the cursor goes into the first empty group instead, so x with the cursor behind it becomes x^{} with the cursor at position 3.

I insert the two strings around the selection instead of replacing the selection with a newly built string. QTextCursor::selectedText() returns paragraph separators in place of line breaks, and by never taking the text out I avoid converting anything. The closing text has to go in first, because inserting at the start would shift the end position. Both insertions share one edit block, so undo reverts them together and the field reports a single change, which means that the preview is redrawn once and does not pass through a half-open group.

The length limit is the case that needs the most care. The present handler truncates the text to kMaxLength, which keeps the front and drops the tail. That is tolerable for typing at the end, but it is harmful for a button pressed in the middle. With 495 characters in the field, a fraction adds 9 characters and makes 504, so the handler would cut the last 4 characters of the user's formula and move the cursor to the end.

So a part is offered only while it fits completely. The selected text stays in the document, which makes the added length exactly the length of the opening text plus the closing text: 9 for the fraction, 7 for the root and 3 for each script. At 495 characters the fraction and the root are disabled, while both scripts remain usable and bring the text to 498. At 491 the fraction still fits, because it reaches exactly 500. Disabling the button is clearer than ignoring the press, since the user sees that there is no room.

The row needs to hear about every change of the text, including ones that were just truncated. I pass it the length from the existing handler, after the truncation and the redraw and before textChanged is emitted. A separate connection to the field would also run, but it would see the text before or after truncation depending on connection order. Using the handler's own text variable avoids that question, and listeners of textChanged find the buttons already up to date.

The starting cursor also matters now. A QPlainTextEdit that receives its text at construction has its cursor at position 0, and nothing around the line that adds the field to the layout moves it. If the user opened the dialog on x and pressed the superscript button at once, the result would be ^{}x, which is almost never what is meant. Moving the cursor to the end gives x^{}. The handler already follows the same reasoning after a truncation, where it moves the cursor to the end. The visible side effect is that a text taller than the field probably opens scrolled to its last lines, which I accept because that is where additions go.

Focus deserves a deliberate choice. If a click moved the focus to the button, a phone could hide its on-screen keyboard and bring it back with every press. I give the buttons Qt::TabFocus, so a click leaves the focus alone while keyboard users can still reach them. After an insertion the field takes the focus explicitly, which covers both activation by keyboard and a press made before the field was ever focused.

Keeping the focus in the field has one consequence for Japanese input: a composition may still be open when the button is pressed, and its characters are not yet part of the document. I ask the input method to commit first. Because the committed characters can use up the remaining room, I check the length again before inserting. If the part no longer fits, the composed text stays and nothing else happens.

The row lives as a private widget next to the painter in the unnamed namespace, because no other code needs it and the public class can stay as it is. It needs no signals of its own, so it does not need Q_OBJECT either. The handler captures the pointer to the row, and this is safe since the row is a child of the body, just as the handler's context is the body itself.

The labels are short drawings of the result, such as a/b and x², so that four outlined buttons should fit beside each other in a narrow dialog. A screen reader would read them poorly, so each button gets a Japanese accessible name, which also serves as its tooltip. Object names in the style of math-conversion-text let tests find them. The gallery shows this dialog in a card, so its picture gains a row; whether a stored image has to be renewed still has to be checked.

Tests should pin down the text and the cursor position for each button, both with and without a selection, and one undo should restore the previous text. For the limit, a field of 491 characters should accept a fraction and one of 492 should have that button disabled while the root is still enabled. The existing construction with 600 characters leaves 500, so all four buttons should start disabled there. A last check is that pressing a button on a freshly opened x=2 inserts behind the 2.

@@ -1,7 +1,8 @@
 /*
  * Lets the user check a recognised formula as a drawing, correct its text, and either take it as a
- * formula or leave it as text. The body holds the field and a scrolling preview: each edit is cut
- * to the length limit, redrawn and then announced through textChanged, which the dialog uses to
+ * formula or leave it as text. The body holds the field, a row of buttons that put the notation of
+ * fractions, roots and scripts into it, and a scrolling preview: each edit is cut to the length
+ * limit, redrawn and then announced through textChanged, which the dialog uses to
  * enable its accept button. Accepting closes the sheet with the field's text, and the other button
  * closes it without a value.
  */
@@ -15,10 +16,15 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +55,100 @@
 
 private:
     std::unique_ptr<MathExpressionLayout> layout_;
+};
+
+// A structure of the formula notation that one button puts around the selected text.
+struct MathPart {
+    QString objectName;
+    QString label;
+    QString accessibleName;
+    QString before;
+    QString after;
+    int next;  // where the cursor goes in `after` when the selection has filled the first group
+
+    // What the part adds to the text; the selection itself stays.
+    qsizetype length() const { return before.size() + after.size(); }
+};
+
+QList<MathPart> mathParts() {
+    return {
+        {QStringLiteral("math-insert-fraction"), QStringLiteral("a/b"), QStringLiteral("分数"),
+         QStringLiteral("\\frac{"), QStringLiteral("}{}"), 2},
+        {QStringLiteral("math-insert-root"), QStringLiteral("√x"), QStringLiteral("平方根"),
+         QStringLiteral("\\sqrt{"), QStringLiteral("}"), 1},
+        {QStringLiteral("math-insert-superscript"), QStringLiteral("x²"), QStringLiteral("上付き"),
+         QStringLiteral("^{"), QStringLiteral("}"), 1},
+        {QStringLiteral("math-insert-subscript"), QStringLiteral("x₁"), QStringLiteral("下付き"),
+         QStringLiteral("_{"), QStringLiteral("}"), 1},
+    };
+}
+
+// Puts the part around the field's selection, as one undo step and one change of the text.
+void insertMathPart(QPlainTextEdit* field, const MathPart& part) {
+    QTextCursor cursor = field->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The end goes first, since an insertion at the start would move it.
+    cursor.setPosition(end);
+    cursor.insertText(part.after);
+    cursor.setPosition(start);
+    cursor.insertText(part.before);
+    cursor.endEditBlock();
+    // Without a selection the first group is empty and is what the user fills next.
+    const int inside = start + int(part.before.size());
+    cursor.setPosition(start == end ? inside : inside + (end - start) + part.next);
+    field->setTextCursor(cursor);
+}
+
+// The buttons that insert the parts into a field. A part that would take the text over the length
+// limit is disabled, because cutting the text afterwards would drop the end of the formula.
+class MathPartsRow : public QWidget {
+public:
+    MathPartsRow(QPlainTextEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        for (const MathPart& part : mathParts()) {
+            auto* button = new NotesActionButton(NotesActionButton::Kind::Outlined, part.label, this);
+            button->setObjectName(part.objectName);
+            button->setAccessibleName(part.accessibleName);
+            button->setToolTip(part.accessibleName);
+            // A click leaves the focus in the field, so an on-screen keyboard stays open.
+            button->setFocusPolicy(Qt::TabFocus);
+            connect(button, &QAbstractButton::clicked, this, [this, part] { insert(part); });
+            layout->addWidget(button);
+            entries_.append({button, part});
+        }
+        layout->addStretch();
+        setTextLength(field_->toPlainText().size());
+    }
+
+    void setTextLength(qsizetype length) {
+        textLength_ = length;
+        for (const Entry& entry : std::as_const(entries_))
+            entry.button->setEnabled(fits(entry.part));
+    }
+
+private:
+    struct Entry {
+        NotesActionButton* button;
+        MathPart part;
+    };
+
+    bool fits(const MathPart& part) const { return textLength_ + part.length() <= MathConversionBody::kMaxLength; }
+
+    void insert(const MathPart& part) {
+        // Text in composition is not in the document yet; committing it may use up the room.
+        QGuiApplication::inputMethod()->commit();
+        if (fits(part))
+            insertMathPart(field_, part);
+        field_->setFocus();
+    }
+
+    QPlainTextEdit* field_;
+    QList<Entry> entries_;
+    qsizetype textLength_ = 0;
 };
 
 }  // namespace
@@ -90,7 +190,11 @@
     font.setPixelSize(16);
     field_->setFont(font);
     field_->setFixedHeight(int(kMaxLines * QFontMetricsF(font).lineSpacing() + 24));
+    // Typing and the buttons below continue the recognised text instead of landing before it.
+    field_->moveCursor(QTextCursor::End);
     layout->addWidget(field_);
+    auto* parts = new MathPartsRow(field_, this);
+    layout->addWidget(parts);
     auto* help = new QLabel(QStringLiteral("必要に応じて認識結果を修正できます。"), this);
     QFont small = help->font();
     small.setPixelSize(12);
@@ -100,7 +204,7 @@
     preview_ = new MathExpressionView(field_->toPlainText(), QColor::fromRgba(series::Theme::of(this).colorScheme.onSurface), this);
     layout->addWidget(preview_);
     // Connected after the preview exists, since the handler draws into it.
-    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, parts] {
         QString text = field_->toPlainText();
         if (text.size() > kMaxLength) {
             text.truncate(kMaxLength);
@@ -112,6 +216,7 @@
             field_->moveCursor(QTextCursor::End);
         }
         preview_->setText(text, QColor::fromRgba(series::Theme::of(this).colorScheme.onSurface));
+        parts->setTextLength(text.size());
         Q_EMIT textChanged(text);
     });
 }
